In the transaction owner tests, several cases need a thread that begins a transaction, stops while the main thread acts, and then goes on. Each case builds that from two promises, a `std::thread`, a wait, a signal and a join. The promise names differ from case to case, and the signalling lines hide what the holder does. Express the stop-and-go-on handshake once. Use it for the object-release, left-behind-transaction, cursor-past-last-release and refusals-elsewhere tests, including both threads of the left-behind test. Every check and the order of steps must stay as they are.

The four tests named in the task share one shape. A second thread begins a transaction and does some work, and the main thread must not act until that is done. The main thread then releases something, makes calls that are refused, or starts a third thread. Only after that may the second thread run the rest of its body. The tests are about what happens in the middle, but much of their text is about arranging the order.

Today that order is built by hand with two promises per thread. In the cursor test they are `begun` and `released`. The holder calls `begun.set_value()` and then `released.get_future().wait()`. The main thread calls `begun.get_future().wait()`, does its two releases, calls `released.set_value()` and joins. That is six lines of signalling around a body whose own steps are a begin, an add, a select and a read of the cursor.

The names make it harder to read, because the same role is called something else each time. The first signal is `begun` in some tests, `holding` in the second half of the left-behind test and `added` in the refusals test. The second signal is `end`, `released` or `refused`. A reader has to match each `set_value()` with its `get_future().wait()` on the other thread before knowing that the pattern is the usual one. Swapping the two promises by mistake on one of the threads gives a test that aborts rather than one that fails.

I put the handshake into a small local class, `PausingThread`. It takes the body as a function and passes it one argument, which the tests name `waitHere`. The constructor returns once the body has called `waitHere()`. `finish()` lets the body go on and joins the thread. Each test then has one line where the thread is made, one where it stops and one where it is finished.

The other obvious form is two functions, one to run before the stop and one after it. I decided against it because of the cursor test: its `cursor` is a local variable that is opened before the stop and read after it. With two functions it would have to move out to the test's scope, although it belongs to the holding thread alone. One body with a stopping point keeps such locals where they are and keeps the steps in reading order. The support code also has a `HoldingThread`, but it probably serves only the plain begin, add and end, while these bodies add through another object, keep a cursor or go on with further calls.

The semantics have to be the same as now, since these are concurrency tests. The class still uses two `std::promise<void>` members, set and waited for on the same sides as before, so the happens-before relations are unchanged. What the body wrote before the stop is visible to the main thread when the constructor returns. What the main thread wrote is visible to the body after the stop. The join in `finish()` publishes results such as `rows` and `committed`.

Member order matters inside the class. The thread starts in the constructor's initializer list and uses the body and both promises at once, so `thread_` has to be declared last. If it came earlier, the new thread could touch a promise that is not constructed yet. I state this in a comment beside the member, because a later reordering would otherwise look harmless.

In the cursor test, `rows` starts at -1. Under the present lines the holder stops after opening the cursor, the main thread releases `m` and `repository`, and the two checks in between expect no takeover and no rollback record. After `released.set_value()` and the join, `rows` is expected to be 1. Under the new lines the constructor returns at the same point, the same two checks run, and `holder.finish()` lets the holder read the cursor, so `rows` is again expected to be 1.

The left-behind test has two such threads. For `taker`, the main thread reads `waits`, starts `thirdThread` and waits until the seam has counted `waits + 1`; only then may `taker` roll back. `taker.finish()` stands where `end.set_value()` and the join stood, so the third thread is still queued when the transaction ends. For `holder`, the release of `m3`, the signal and the join all sit inside the function given to `failuresDuring`. I keep `m3->release()` and `holder.finish()` both there, so the holder's failed commit still happens inside the recorded stretch, and `committed` still receives the text about the released object.

The object-release test measures time: `start` is taken, `m3` is released, and the elapsed time is compared with `kAtOnce` before the holder may go on. `holder.finish()` must come after that comparison. If it came before, the measurement would include the holder's remaining calls and would no longer show that the release itself returns at once.

Three edge cases deserve a word. A body that never calls `waitHere()` would leave the constructor waiting for ever, so the class comment says that the body calls it once. Calling it twice would set a promise twice and throw, which is a programming mistake in the test, just as it is with the bare promises. A test that left its scope without `finish()` would destroy a joinable `std::thread` and terminate, which also happens today without the join. None of these tests has an `ASSERT` between making the thread and finishing it, so I add no joining destructor.

No new test is needed, because the existing checks exercise the class directly. If it returned too early, the checks that run while the holder is stopped would race with its begin. If it failed to let the body go on, `finish()` would never return. What I have to confirm is that these tests pass as before on every back end, and under the thread sanitizer as well, since that run would reveal a mistake in the handshake.

@@ -72,6 +72,32 @@
   const int round_;
   int rounds_ = 0;
   std::function<void()> atExit_;
+};
+
+// A thread that runs `body` and stops where the body calls the function it
+// is given, which it does once: the constructor returns when the thread has
+// stopped there, and finish() lets it go on and waits for its end.
+class PausingThread {
+ public:
+  explicit PausingThread(
+      std::function<void(const std::function<void()>&)> body)
+      : body_(std::move(body)), thread_([this] {
+          body_([this] {
+            stopped_.set_value();
+            goOn_.get_future().wait();
+          });
+        }) {
+    stopped_.get_future().wait();
+  }
+  void finish() {
+    goOn_.set_value();
+    thread_.join();
+  }
+
+ private:
+  const std::function<void(const std::function<void()>&)> body_;
+  std::promise<void> stopped_, goOn_;
+  std::thread thread_;  // last: it uses the other members from its start
 };
 
 // Whether the test runs under the thread sanitizer.
@@ -193,13 +219,11 @@
   // Begun on a thread that stays, released here: the release returns at
   // once, and the holder's transaction is lost until its outermost end.
   MonitorRepositoryDataAccess* m3 = monitor();
-  std::promise<void> begun, released;
   std::vector<std::string> answers;
-  std::thread holder([&] {
+  PausingThread holder([&](const auto& waitHere) {
     EXPECT_TRUE(m3->beginTransaction(1, 0));
     EXPECT_TRUE(addTask(m2, "undone"));
-    begun.set_value();
-    released.get_future().wait();
+    waitHere();
     for (const char* name : {"refused", "refused too"})
       answers.push_back(addTask(m2, name) ? "stored"
                                           : m2->getErrorMessage().str());
@@ -207,12 +231,10 @@
                                                : m2->getErrorMessage().str());
     EXPECT_TRUE(addTask(m2, "outside")) << m2->getErrorMessage().str();
   });
-  begun.get_future().wait();
   const Clock::time_point start = Clock::now();
   m3->release();
   EXPECT_LT(Clock::now() - start, kAtOnce);
-  released.set_value();
-  holder.join();
+  holder.finish();
   const std::string lost =
       "The transaction was rolled back: the data-access object that began it "
       "was released";
@@ -446,41 +468,33 @@
       << m2->getErrorMessage().str();
 
   endThreadInTransaction(m1, "ended too");
-  std::promise<void> begun, end;
-  std::thread taker([&] {
+  PausingThread taker([&](const auto& waitHere) {
     EXPECT_TRUE(m1->beginTransaction(1, 0));  // takes the ended one over
     EXPECT_TRUE(addTask(m1, "taker"));
-    begun.set_value();
-    end.get_future().wait();
+    waitHere();
     EXPECT_TRUE(m1->endTransaction(false));
   });
-  begun.get_future().wait();
   const int waits = seam_.count(RDA_LockSeam::kWaiting);
   bool third = false;
   std::thread thirdThread([&] { third = addTask(m2, "third"); });
   seam_.waitFor(RDA_LockSeam::kWaiting, waits + 1);
-  end.set_value();
-  taker.join();
+  taker.finish();
   thirdThread.join();
   EXPECT_TRUE(third) << m2->getErrorMessage().str();
 
   MonitorRepositoryDataAccess* m3 = monitor();
-  std::promise<void> holding, released;
   std::string committed;
-  std::thread holder([&] {
+  PausingThread holder([&](const auto& waitHere) {
     EXPECT_TRUE(m3->beginTransaction(1, 0));
     EXPECT_TRUE(addTask(m2, "undone"));
-    holding.set_value();
-    released.get_future().wait();
+    waitHere();
     committed = m2->endTransaction(true) ? "committed"
                                          : m2->getErrorMessage().str();
   });
-  holding.get_future().wait();
   const Rows logged = log_.failuresDuring(
       [&] {
         m3->release();
-        released.set_value();
-        holder.join();
+        holder.finish();
       },
       true);
   EXPECT_EQ(committed,
@@ -505,24 +519,20 @@
   ASSERT_NE(repository, nullptr);
   MonitorRepositoryDataAccess* m = repository->createMonitorDataAccess();
   ReposDataAccess* rda = repositoryConnection(repository);
-  std::promise<void> begun, released;
   int rows = -1;
-  std::thread holder([&] {
+  PausingThread holder([&](const auto& waitHere) {
     EXPECT_TRUE(m->beginTransaction(1, 0));
     EXPECT_TRUE(addTask(m, "held"));
     ReposDataAccessCursor* cursor = rda->paramSelect(
         "SELECT JB_DESC FROM " + rda->getTableName("MJOB", true, -1), 0);
-    begun.set_value();
-    released.get_future().wait();
+    waitHere();
     rows = static_cast<int>(cursorRows(cursor).size());  // releases it
   });
-  begun.get_future().wait();
   m->release();
   repository->release();
   EXPECT_EQ(seam_.count(RDA_LockSeam::kTakingOver), 0);
   EXPECT_EQ(records("the transaction was rolled back", kLogWarning), 0u);
-  released.set_value();
-  holder.join();
+  holder.finish();
   EXPECT_EQ(rows, 1);  // its own row, inside its transaction
   EXPECT_EQ(records("the transaction was rolled back", kLogWarning), 1u);
   MonitorRepositoryDataAccess* after = monitor();
@@ -578,22 +588,18 @@
   MonitorRepositoryDataAccess* holder = monitor();
   MonitorRepositoryDataAccess* other = monitor();
   CommonRepositoryDataAccess* common = repository_->createCommonDataAccess();
-  std::promise<void> added, refused;
-  std::thread holding([&] {
+  PausingThread holding([&](const auto& waitHere) {
     EXPECT_TRUE(holder->beginTransaction(1, 0));
     EXPECT_TRUE(addTask(holder, "before"));
-    added.set_value();
-    refused.get_future().wait();
+    waitHere();
     EXPECT_TRUE(addTask(holder, "after")) << holder->getErrorMessage().str();
     EXPECT_TRUE(holder->endTransaction(true))
         << holder->getErrorMessage().str();
   });
-  added.get_future().wait();
   EXPECT_FALSE(other->deleteDimensionGroups(-1, -1));
   EXPECT_FALSE(common->deleteCustomMetric(1));
   EXPECT_EQ(seam_.count(RDA_LockSeam::kQueueing), 0) << "a call took the lock";
-  refused.set_value();
-  holding.join();
+  holding.finish();
   holder->release();
   other->release();
   common->release();
